The animation tests play animations on participant 0 alone. The frame pass, however, serves several participants at once, so a pass or a play request that mixed up two participants' frames, play modes or tracking angles would go unnoticed. We want tests in which participants 0 and 1 animate in the same passes, including a loop beside a finished animation, independent play requests, a record emptied midway and tracking by one of the two. The recorded pose update calls should also be compared as values rather than hand-formatted text, while failures stay readable and the existing checks stay as strict.

The fixture sets up two participants that face each other, but its helpers know just one of them. `play` and `restart` pass `me` to the translated routines, `left`, `frame` and `finished` read from `me`, and `mode` reads `kLastPlayMode.at(0)`. A test that wants something to happen on participant 1 has to bypass the helpers, and the frame pass tests do not do that. They write a slot code of -1 into the other record instead.

That leaves a real gap, because the state behind an animation is kept per participant. The frame, the frames left and the animation id lie in each record, and the last play mode lies in a table indexed by participant. Suppose a regression made every participant write its mode into the first element of that table. The present checks read exactly that element, so they would still pass.

The second awkwardness is how pose update calls are recorded. The hook glues five values into text such as "0:3100@0 a=0 m=3", and each expectation repeats that format by hand. The animation ids then appear as bare 3100, 3101 and 3102, although the constants `kWalk`, `kLoop` and `kOther` exist for them. Picking one participant's calls out of a mixed recording would mean parsing the text again, which is precisely what tests with two participants need to do.

So I record each call as a small `Pose` value with the participant, animation, frame, mode and a flag for the tracking angles. Its equality is defaulted, which C++20 allows, so a comparison covers the same five values that the text covered. The first stack word is still reduced to zero or not zero, as the hook already does, because the exact address does not matter to these tests.

Readable failures are the one thing the strings did well, and I want to keep that. Without a stream operator, GoogleTest prints a plain struct as raw bytes. I therefore give `Pose` an `operator<<` that writes the old format, so a mismatch still reads "0:3100@1 a=0 m=3". The `angles` field defaults to false, since most poses carry no angles, and the few that do stand out with an explicit `true`.

For the helpers I add a participant index that defaults to 0. The calls in the existing tests keep their meaning, and a new test names participant 1 where it needs to. A second set of helpers for `other` would duplicate every body. Passing a record address would not be enough for `mode`, which needs an index into its table, so an index serves all of them uniformly.

The new `shown` helper returns one participant's poses in the order they were recorded. I use it in the tests where both participants are alive, because what matters there is each participant's own sequence. Whether the pass visits 0 before 1 is probably fixed in the routine, but these tests have no reason to depend on it.

The existing pose tests still compare the complete `poses` vector. If they went through `shown(0)`, they would no longer notice an unexpected call for an emptied record, and that would be a weaker check. They therefore continue to empty participant 1 first, and their expected sequences are the same as before, just written as values. The list of frames in `seen` remains text, because it serves a different purpose and is readable as it is.

The first new test puts a three-frame animation on participant 0 with mode 3 and the two-frame loop on participant 1 with mode 1, and then runs five passes. Participant 0 must show frames 0, 1, 2, 3 and 3, always with mode 3. Participant 1 must show frames 0 and 1 with mode 1, and then 0, 1 and 0 with mode 0. With the present `play(kLoop, 1)` the loop would go to participant 0 and replace the first animation. With `play(kLoop, 1, 1)` it goes to participant 1.

The end state follows from the same rules. Participant 0 rests at frame 3 with the finished flag raised. Participant 1 has restarted in the fifth pass, so it stands at frame 1 with one frame left and no finished flag. Its restarts set its own mode to 0 and must leave participant 0's mode at 3, so the test reads both table elements.

The second test concerns the rule that a request for the id already playing is dropped. Participant 0 is one pass into `kWalk` when participant 1 asks for the same id with mode 1. Participant 1 must start at frame 0 with three frames left, while participant 0 stays at frame 1 with two left and mode 3. A comparison against the wrong record would drop the request, and the checks on participant 1 would fail. The test then changes participant 0 to `kOther`, restarts participant 1 and clears participant 0's animation, each time looking at the one that was not addressed. It also reads both play records, whose frame counts must be 5 and 3.

The third test empties participant 0 after one shared pass and runs two more. Participant 0 must have a single recorded pose and stay at frame 1 with four frames left. Participant 1 shows frames 0, 1 and 2 and ends at frame 3 with two left. This is the useful middle case between both participants being alive and both being empty. I do not check what happens when the slot code comes back, because the present checks do not settle that.

For tracking, both participants play `kOther` and the tracking flag moves from participant 0 to participant 1 between two passes. The first pass must hand angles to participant 0 and none to participant 1, and the second pass the reverse. I write participant 1's `flags_a` explicitly to 0 at the start, so the test does not rest on the fixture's default. The angle values themselves are not part of this test, because the question here is who receives angles at all.

Some comments have to follow the change. The fixture's description speaks of strings, the one on empty records speaks of pose strings, and the tracking test's comment refers to the "a=" part of the text. `pass` also takes a count now, which replaces the loop in the looping test and keeps the new tests short. The stream operator needs `<ostream>`, and `<string>` stays in use for the `seen` lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,24 @@
     return static_cast<uint32_t>(v);
 }
 
+// One call of the pose update. A failed comparison prints participant 0 in animation 3100 at frame
+// 1 with mode 3 and no tracking angles as "0:3100@1 a=0 m=3".
+struct Pose {
+    uint32_t participant;
+    int32_t animation;
+    int32_t frame;
+    uint32_t mode;
+    bool angles = false;
+
+    bool operator==(const Pose&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+        return out << pose.participant << ":" << pose.animation << "@" << pose.frame << " a=" << pose.angles
+                   << " m=" << pose.mode;
+    }
+};
+
 // Two participants, 100 apart along z and each the other's opponent, with the three test
-// animations in place. Calls to the pose update are recorded as strings, so a test can compare
+// animations in place. Calls to the pose update are recorded as Pose values, so a test can compare
 // what a pass handed on with what it left in the record.
 class AnimationPlay : public MatchFixture {
 protected:
@@ -54,22 +71,22 @@
         place_geometry_constants(ram, {1.0, 1.0, 1.0, 1.0});
         me = brx::test::write_participant(ram, {.index = 0, .opponent = 1});
         other = brx::test::write_participant(ram, {.index = 1, .z = 100.0f, .opponent = 0});
-        // A slot code of -1 marks a record empty. Tests that expect pose strings from participant
-        // 0 alone empty the other one as well.
+        // A slot code of -1 marks a record empty. Tests that compare all recorded poses with those
+        // of participant 0 empty the other one as well.
         for (uint32_t i = 2; i < kParticipants; i++) {
             write(ram, record(i), R::slot_code, int16_t{-1});
         }
         place(kWalk, 3, false);
         place(kLoop, 2, true);
         place(kOther, 5, false);
-        // One string per call: "0:3100@1 a=0 m=3" is participant 0 in animation 3100 at frame 1,
-        // with a zero first stack word and a second stack word of 3. The first word is reduced to
-        // zero or not, because its exact value does not matter here.
+        // The first stack word, the angles, is reduced to zero or not, because its exact value does
+        // not matter here; the second is the mode.
         on_call(kPoseUpdate, [this](uint8_t* rdram, xlate_context* ctx) {
-            poses.push_back(std::to_string(arg(ctx, 0)) + ":" + std::to_string(static_cast<int32_t>(arg(ctx, 1))) +
-                            "@" + std::to_string(static_cast<int32_t>(arg(ctx, 2))) +
-                            " a=" + std::to_string(xlate::stack_word(rdram, ctx, 0) != 0) +
-                            " m=" + std::to_string(xlate::stack_word(rdram, ctx, 1)));
+            poses.push_back({.participant = arg(ctx, 0),
+                             .animation = static_cast<int32_t>(arg(ctx, 1)),
+                             .frame = static_cast<int32_t>(arg(ctx, 2)),
+                             .mode = xlate::stack_word(rdram, ctx, 1),
+                             .angles = xlate::stack_word(rdram, ctx, 0) != 0});
         });
     }
     // Files differ in frame count and loop bit alone, so any other difference in a result comes
@@ -89,22 +106,43 @@
         brx::test::place_animation(ram, id, file, info);
     }
     // Asks for an animation, which leaves one already under way with the same id alone; restart
-    // below begins it again regardless.
-    void play(int16_t id, uint32_t mode) { xlate::test::call(func_800A0E48, ram, regs(me, sx(word(id)), mode)); }
-    void restart(int16_t id, uint32_t mode) { xlate::test::call(func_800A1024, ram, regs(me, sx(word(id)), mode)); }
-    // One frame pass over the participants; it takes no arguments, so everything it does comes
+    // below begins it again regardless. Both, and the readers below, mean participant 0 unless the
+    // call names another one.
+    void play(int16_t id, uint32_t mode, uint32_t participant = 0) {
+        xlate::test::call(func_800A0E48, ram, regs(record(participant), sx(word(id)), mode));
+    }
+    void restart(int16_t id, uint32_t mode, uint32_t participant = 0) {
+        xlate::test::call(func_800A1024, ram, regs(record(participant), sx(word(id)), mode));
+    }
+    // Frame passes over the participants; a pass takes no arguments, so everything it does comes
     // from the records.
-    void pass() { xlate::test::call(func_800A1070, ram, {}); }
-    int16_t left() { return read(ram, me, R::frames_left); }
-    int16_t frame() { return read(ram, me, R::frame); }
+    void pass(int count = 1) {
+        for (int p = 0; p < count; p++) {
+            xlate::test::call(func_800A1070, ram, {});
+        }
+    }
+    int16_t left(uint32_t participant = 0) { return read(ram, record(participant), R::frames_left); }
+    int16_t frame(uint32_t participant = 0) { return read(ram, record(participant), R::frame); }
     // The flag is raised by a pass that finds no frames left, not by the pass that uses up the
     // last one.
-    bool finished() { return (read(ram, me, R::flags_b) & xlate::bits(FlagsB::animation_out)) != 0; }
-    int32_t mode() { return read(ram, kLastPlayMode.at(0), WordEntry::value); }
+    bool finished(uint32_t participant = 0) {
+        return (read(ram, record(participant), R::flags_b) & xlate::bits(FlagsB::animation_out)) != 0;
+    }
+    int32_t mode(uint32_t participant = 0) { return read(ram, kLastPlayMode.at(participant), WordEntry::value); }
+    // One participant's recorded poses, in order.
+    std::vector<Pose> shown(uint32_t participant) const {
+        std::vector<Pose> out;
+        for (const Pose& pose : poses) {
+            if (pose.participant == participant) {
+                out.push_back(pose);
+            }
+        }
+        return out;
+    }
 
     // RDRAM addresses of the records of participants 0 and 1, set afresh for each test.
     uint32_t me = 0, other = 0;
-    std::vector<std::string> poses;
+    std::vector<Pose> poses;
 };
 
 TEST_F(AnimationPlay, APlayFillsAndCorrectsThePlayRecordAndTheSameIdGoesOn) {
@@ -155,24 +193,84 @@
         pass();
         seen.push_back(std::to_string(frame()) + (finished() ? " done" : ""));
     }
-    EXPECT_EQ(poses, (std::vector<std::string>{"0:3100@0 a=0 m=3", "0:3100@1 a=0 m=3", "0:3100@2 a=0 m=3",
-                                               "0:3100@3 a=0 m=3", "0:3100@3 a=0 m=3", "0:3100@3 a=0 m=3"}));
+    EXPECT_EQ(poses, (std::vector<Pose>{{0, kWalk, 0, 3}, {0, kWalk, 1, 3}, {0, kWalk, 2, 3},
+                                        {0, kWalk, 3, 3}, {0, kWalk, 3, 3}, {0, kWalk, 3, 3}}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "3 done", "3 done", "3 done"}));
 }
 
 TEST_F(AnimationPlay, ALoopRestartsAndShowsFrameZeroInThePassItFinishes) {
     write(ram, other, R::slot_code, int16_t{-1});
     play(kLoop, 3);
-    for (int p = 0; p < 4; p++) {
-        pass();
-    }
+    pass(4);
     // Two frames shown, then the restart in the third pass with mode 0.
-    EXPECT_EQ(poses, (std::vector<std::string>{"0:3101@0 a=0 m=3", "0:3101@1 a=0 m=3", "0:3101@0 a=0 m=0",
-                                               "0:3101@1 a=0 m=0"}));
+    EXPECT_EQ(poses, (std::vector<Pose>{{0, kLoop, 0, 3}, {0, kLoop, 1, 3}, {0, kLoop, 0, 0}, {0, kLoop, 1, 0}}));
     // The restart happens within the pass that would have raised the flag. Passes three and four
     // then play both frames again, which leaves the frame at 2.
     EXPECT_TRUE(!finished());
     EXPECT_EQ(frame(), 2);
+}
+
+// In the same five passes participant 0 runs through its three frames and holds, while participant
+// 1 starts its two frames over in the third and the fifth.
+TEST_F(AnimationPlay, TwoParticipantsShowTheirOwnAnimationsInTheSamePasses) {
+    play(kWalk, 3);
+    play(kLoop, 1, 1);
+    pass(5);
+    EXPECT_EQ(shown(0), (std::vector<Pose>{
+                            {0, kWalk, 0, 3}, {0, kWalk, 1, 3}, {0, kWalk, 2, 3}, {0, kWalk, 3, 3}, {0, kWalk, 3, 3}}));
+    EXPECT_EQ(shown(1), (std::vector<Pose>{
+                            {1, kLoop, 0, 1}, {1, kLoop, 1, 1}, {1, kLoop, 0, 0}, {1, kLoop, 1, 0}, {1, kLoop, 0, 0}}));
+    EXPECT_EQ(frame(0), 3);
+    EXPECT_TRUE(finished(0));
+    EXPECT_EQ(frame(1), 1);
+    EXPECT_EQ(left(1), 1);
+    EXPECT_TRUE(!finished(1));
+    // The restarts set the mode of participant 1 alone.
+    EXPECT_EQ(mode(0), 3);
+    EXPECT_EQ(mode(1), 0);
+}
+
+TEST_F(AnimationPlay, ARequestForOneParticipantLeavesTheOtherAlone) {
+    play(kWalk, 3);
+    pass();
+    // Participant 0 already plays this id, which does not hold it back on participant 1.
+    play(kWalk, 1, 1);
+    EXPECT_EQ(left(1), 3);
+    EXPECT_EQ(frame(1), 0);
+    EXPECT_EQ(mode(1), 1);
+    EXPECT_EQ(left(0), 2);
+    EXPECT_EQ(frame(0), 1);
+    EXPECT_EQ(mode(0), 3);
+    pass();
+    play(kOther, 0);
+    EXPECT_EQ(left(0), 5);
+    EXPECT_EQ(frame(0), 0);
+    EXPECT_EQ(left(1), 2);
+    EXPECT_EQ(frame(1), 1);
+    EXPECT_EQ(mode(1), 1);
+    restart(kWalk, 3, 1);
+    EXPECT_EQ(left(1), 3);
+    EXPECT_EQ(left(0), 5);
+    EXPECT_EQ(mode(0), 0);
+    EXPECT_EQ(read(ram, R::play.at(me), AnimPlayRecord::frame_count), 5);
+    EXPECT_EQ(read(ram, R::play.at(other), AnimPlayRecord::frame_count), 3);
+    xlate::test::call(func_800A0E30, ram, regs(me));
+    EXPECT_EQ(read(ram, me, R::animation), -1);
+    EXPECT_EQ(read(ram, other, R::animation), kWalk);
+}
+
+TEST_F(AnimationPlay, ARecordEmptiedMidwayStopsWhileTheOtherGoesOn) {
+    play(kOther, 1);
+    play(kOther, 1, 1);
+    pass();
+    write(ram, me, R::slot_code, int16_t{-1});
+    pass(2);
+    EXPECT_EQ(shown(0), (std::vector<Pose>{{0, kOther, 0, 1}}));
+    EXPECT_EQ(shown(1), (std::vector<Pose>{{1, kOther, 0, 1}, {1, kOther, 1, 1}, {1, kOther, 2, 1}}));
+    EXPECT_EQ(left(0), 4);
+    EXPECT_EQ(frame(0), 1);
+    EXPECT_EQ(left(1), 2);
+    EXPECT_EQ(frame(1), 3);
 }
 
 TEST_F(AnimationPlay, AnEmptyRecordKeepsItsFramesAndFlagsButItsPointsFollowTheSkeleton) {
@@ -185,7 +283,7 @@
     EXPECT_EQ(left(), 3);
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(read(ram, me, R::flags_b), 0x12345678u);
-    EXPECT_EQ(poses, std::vector<std::string>{});
+    EXPECT_EQ(poses, std::vector<Pose>{});
     // A skeleton posed elsewhere: bone k's centre and pivot apart.
     const uint32_t skeleton = engine::kCharacterBones.at(0);
     // Every bone and axis gets its own value: bone 5 has its centre at 500, 501, 502 and its pivot
@@ -286,15 +384,28 @@
                                                   "0.000/40.0"}));
 }
 
-// The a= part tells whether angles were handed over: nonzero in the first pass, zero once the flag
-// is cleared. Five frames keep the animation from ending in between.
+// The last field of a pose tells whether angles were handed over: true in the first pass, false
+// once the flag is cleared. Five frames keep the animation from ending in between.
 TEST_F(Tracking, TheFramePassHandsTheAnglesOnWhileTracking) {
     write(ram, other, R::slot_code, int16_t{-1});
     play(kOther, 1);
     pass();
     write(ram, me, R::flags_a, 0u);
     pass();
-    EXPECT_EQ(poses, (std::vector<std::string>{"0:3102@0 a=1 m=1", "0:3102@1 a=0 m=1"}));
+    EXPECT_EQ(poses, (std::vector<Pose>{{0, kOther, 0, 1, true}, {0, kOther, 1, 1}}));
+}
+
+// The flag moves from participant 0 to participant 1 between the passes, and the angles with it.
+TEST_F(Tracking, TheFramePassHandsAnglesToTheParticipantThatTracks) {
+    write(ram, other, R::flags_a, 0u);
+    play(kOther, 1);
+    play(kOther, 3, 1);
+    pass();
+    write(ram, me, R::flags_a, 0u);
+    write(ram, other, R::flags_a, xlate::bits(FlagsA::tracking));
+    pass();
+    EXPECT_EQ(shown(0), (std::vector<Pose>{{0, kOther, 0, 1, true}, {0, kOther, 1, 1}}));
+    EXPECT_EQ(shown(1), (std::vector<Pose>{{1, kOther, 0, 3}, {1, kOther, 1, 3, true}}));
 }
 
 TEST_F(AnimationPlay, AFinishedAnimationGivesItsStanceTurnAndPosture) {
